The music tests state one fact, that a given piece is now playing, through two or three separate checks on the play flag, the open path and sometimes the music switch. When the flag check fails, the output is a bare true or false, with no word on which piece is open or whether the music is on.

Make these tests state "this piece plays" or "the music is silent" as one readable check, with a failure message that describes the actual state of the music. No existing check may become weaker, and the sound player's behaviour stays as it is.

The music tests mostly end in the same way. They ask `musicPlaying()` for a flag and compare `openPiece()` with a path, and in three places they first compare `musicOn()` with 1. Together these lines express a single idea: the map's or the title's piece is now sounding. The reader has to put that idea together from the parts in each test, and a new test has to copy the same group.

The failure output is the weaker side. `EXPECT_TRUE(g.audio().musicPlaying())` can only report that the value was false when true was expected. It does not say whether the right piece is open but was never started, whether nothing is open at all, or whether the music switch went off. Those are quite different faults in the sound player, and the flag alone does not separate them. The silent checks have the mirrored problem: when `EXPECT_FALSE(g.audio().musicPlaying())` fails, it does not name the piece that is still sounding.

GoogleTest already has the right tool, a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message on failure. I write two of these functions, `MusicPlays` and `MusicSilent`, and a small `DescribeMusic` that both use for their messages. The global qualification is needed because the tests live in `zk`, which has its own `testing` namespace, so a plain `testing::AssertionResult` would be looked up in the wrong place.

I considered a void helper that holds the two or three `EXPECT` lines. It would shorten the tests, but failures would be reported at the helper's line unless each call were wrapped in a trace. It would also not serve the setup steps that use `ASSERT`, because a fatal failure inside a void helper only leaves the helper. With an `AssertionResult`, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test.

Another option is to return a string for the whole state and compare it with `EXPECT_EQ`. That works for a playing piece, but for silence it forces each test to say which piece is still open. Some tests only claim that nothing sounds, as after `finishPiece()` or after the switch to a scene whose file is missing. Pinning the open path there would add an expectation that those tests do not make today, so `MusicSilent` looks at the play flag and nothing else.

`MusicPlays` requires three things: `musicOn()` equal to 1, a piece playing, and the open path equal to the wanted one. The tests that already check the switch lose nothing, because the comparison with 1 moves inside. For the others the switch is an extra condition, and it holds in the program as it stands. The sound player opens a piece only while the music is in force, and a refused play request closes the music, so a piece that sounds in these tests implies that the switch is on.

Paths need a small shared function as well. `midi()` in `MusicGame` builds the path from the scenario folder, and the test without an opening piece builds the same path by hand twice, because it starts from a bare `TestGame`. `MidiPath` takes a `TestGame`, so `midi()` can delegate to it and the bare test can use it directly. `MusicGame` also gets `plays()` and `silent()`, so that most tests read as `g.plays("World1.mid")`, while the bare test calls `MusicPlays(t, "World2.mid")`.

Take the return to the world map after a missing battle piece, and suppose a fault left World1.mid open but never started it. With the present lines, the switch check passes, the path check passes, and the flag check fails with nothing but false against true. With the new check there is one failure. Its message says that the path ending in `/Midi/World1.mid` was wanted playing, and that the music was found on, with that same path as the open piece, and silent. That points straight at the missing play request.

For the opposite case, suppose `finishPiece()` left the flag set in the test of a piece that ends. Today `EXPECT_FALSE` reports true against false. The new check says that silence was wanted and that the music was found on, with the path ending in `/Midi/Opening.mid` open and playing. If no piece is open, the description shows an empty pair of quotes, which is still unambiguous.

One setup step becomes a little stricter. The test of the refused replay asserts only that some music plays after the world map is entered. I let it assert that World1.mid plays, since that is the piece the same test expects at its end, after entering the same scene again. The stage does not change between the two entries, so the requirement follows from what the test already relies on.

The rest of each sequence stays as it is. The first test still looks at the log to see that the switch frame closes and opens without a play, and that the later frame ends in `"play"`, because the final state alone cannot show that order. The checks that `musicOn()` is 0 after a failed or refused piece also remain separate, since silence does not imply that the switch is off.

The helpers only read state through `openPiece()`, `musicPlaying()`, `musicOn()` and `scenarioDir()`, so evaluating them cannot disturb the log or the pending end of a piece. The music tests themselves are the coverage here, and they should pass unchanged in meaning. It is still worth breaking one expectation locally, for example by asking for the wrong piece, to confirm that the message reads well.

@@ -10,6 +10,36 @@
 
 using testing::TestGame;
 using testing::WriteFile;
+
+// The path of a piece in the game's Midi folder.
+std::string MidiPath(TestGame& t, const std::string& piece) {
+    return t.game().scenarioDir() + "/Midi/" + piece;
+}
+
+// What the music does now, for the messages of failed checks.
+std::string DescribeMusic(TestGame& t) {
+    std::ostringstream out;
+    out << "music " << (t.game().sound().musicOn() ? "on" : "off");
+    out << ", open piece \"" << t.audio().openPiece() << "\", ";
+    out << (t.audio().musicPlaying() ? "playing" : "silent");
+    return out.str();
+}
+
+// The named piece of the Midi folder is open and playing, with the music switched on.
+::testing::AssertionResult MusicPlays(TestGame& t, const std::string& piece) {
+    const std::string wanted = MidiPath(t, piece);
+    const bool switchedOn = t.game().sound().musicOn() == 1;
+    if (switchedOn && t.audio().musicPlaying() && t.audio().openPiece() == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << wanted << " playing, found " << DescribeMusic(t);
+}
+
+// No piece sounds, whether or not one is open.
+::testing::AssertionResult MusicSilent(TestGame& t) {
+    if (!t.audio().musicPlaying()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted silence, found " << DescribeMusic(t);
+}
 
 // A game whose Midi folder holds the named pieces, brought to the title scene so that its
 // music is on and "Opening.mid" plays.
@@ -19,7 +49,9 @@
         t.game().campaign().stage = 1;
         changeScene(Scene::Title);
     }
-    std::string midi(const char* piece) { return t.game().scenarioDir() + "/Midi/" + piece; }
+    std::string midi(const char* piece) { return MidiPath(t, piece); }
+    ::testing::AssertionResult plays(const char* piece) { return MusicPlays(t, piece); }
+    ::testing::AssertionResult silent() { return MusicSilent(t); }
     void changeScene(Scene scene) {
         t.game().scenes().requestScene(scene);
         t.finishTransition();
@@ -32,8 +64,7 @@
 
 TEST(Music, AChangeOfSceneStartsTheNewPieceWhenTheClosedOneReportsItsEnd) {
     MusicGame g;
-    ASSERT_EQ(g.audio().openPiece(), g.midi("Opening.mid"));
-    ASSERT_TRUE(g.audio().musicPlaying());
+    ASSERT_TRUE(g.plays("Opening.mid"));
 
     g.t.game().scenes().requestScene(Scene::WorldMap);
     while (!g.t.game().scenes().switchingNow()) g.t.runFrames();
@@ -43,21 +74,19 @@
     EXPECT_EQ(log.front(), "close");
     EXPECT_EQ(log.back(), "open " + g.midi("World1.mid"));
     EXPECT_EQ(std::count(log.begin(), log.end(), "play"), 0);
-    EXPECT_FALSE(g.audio().musicPlaying());
+    EXPECT_TRUE(g.silent());
 
     g.t.runFrames();  // the closed piece's end arrives between frames and starts the new one
     EXPECT_EQ(g.audio().log().back(), "play");
-    EXPECT_TRUE(g.audio().musicPlaying());
-    EXPECT_EQ(g.audio().openPiece(), g.midi("World1.mid"));
+    EXPECT_TRUE(g.plays("World1.mid"));
 }
 
 TEST(Music, APieceThatEndsStartsAgain) {
     MusicGame g;
     g.audio().finishPiece();
-    EXPECT_FALSE(g.audio().musicPlaying());
+    EXPECT_TRUE(g.silent());
     g.t.runFrames();
-    EXPECT_TRUE(g.audio().musicPlaying());
-    EXPECT_EQ(g.audio().openPiece(), g.midi("Opening.mid"));
+    EXPECT_TRUE(g.plays("Opening.mid"));
 }
 
 TEST(Music, AMissingFileTurnsTheMusicOffUntilTheWorldMapRestoresIt) {
@@ -66,23 +95,20 @@
     g.changeScene(Scene::Battle);
     EXPECT_EQ(g.sound().musicOn(), 0);
     EXPECT_EQ(g.sound().musicSetting(), 1);
-    EXPECT_FALSE(g.audio().musicPlaying());
+    EXPECT_TRUE(g.silent());
 
     // Nothing was playing to report an end, yet the map's music must start.
     g.changeScene(Scene::WorldMap);
-    EXPECT_EQ(g.sound().musicOn(), 1);
-    EXPECT_TRUE(g.audio().musicPlaying());
-    EXPECT_EQ(g.audio().openPiece(), g.midi("World1.mid"));
+    EXPECT_TRUE(g.plays("World1.mid"));
 }
 
 TEST(Music, WithoutAnOpeningPieceTheGameStillGetsItsMapMusic) {
     TestGame t;  // no files at all when the game started
-    WriteFile(t.game().scenarioDir() + "/Midi/World2.mid", "MThd");
+    WriteFile(MidiPath(t, "World2.mid"), "MThd");
     t.game().campaign().stage = 2;
     t.game().scenes().requestScene(Scene::WorldMap);
     t.finishTransition();
-    EXPECT_TRUE(t.audio().musicPlaying());
-    EXPECT_EQ(t.audio().openPiece(), t.game().scenarioDir() + "/Midi/World2.mid");
+    EXPECT_TRUE(MusicPlays(t, "World2.mid"));
 }
 
 TEST(Music, SwitchedOffStaysOffThroughBattleAndMap) {
@@ -94,19 +120,17 @@
     g.changeScene(Scene::Battle);
     g.changeScene(Scene::WorldMap);
     EXPECT_EQ(g.audio().log(), std::vector<std::string>{});
-    EXPECT_FALSE(g.audio().musicPlaying());
+    EXPECT_TRUE(g.silent());
 
     // The title turns everything on and plays its piece itself, as nothing was playing.
     g.changeScene(Scene::Title);
-    EXPECT_EQ(g.sound().musicOn(), 1);
-    EXPECT_TRUE(g.audio().musicPlaying());
-    EXPECT_EQ(g.audio().openPiece(), g.midi("Opening.mid"));
+    EXPECT_TRUE(g.plays("Opening.mid"));
 }
 
 TEST(Music, AfterARefusedReplayTheNextMapEntryStartsItsMusic) {
     MusicGame g;
     g.changeScene(Scene::WorldMap);
-    ASSERT_TRUE(g.audio().musicPlaying());
+    ASSERT_TRUE(g.plays("World1.mid"));
 
     // The piece ends and the device refuses to play it again: the music closes.
     g.audio().refusePlay(true);
@@ -117,9 +141,7 @@
     // Nothing is playing, so nothing will report an end: the map's music starts by itself.
     g.audio().refusePlay(false);
     g.changeScene(Scene::WorldMap);
-    EXPECT_EQ(g.sound().musicOn(), 1);
-    EXPECT_TRUE(g.audio().musicPlaying());
-    EXPECT_EQ(g.audio().openPiece(), g.midi("World1.mid"));
+    EXPECT_TRUE(g.plays("World1.mid"));
 }
 
 TEST(Music, ARefusedPlayRequestClosesTheMusic) {
